cvsd_encode cannot pack a frame into the memory that holds its samples. When cvsd_out_pack starts at the same address as voice_frame, part of the input is lost before it is read, and the bits come out wrong. Please support encoding in place, so that a voice path can reuse its PCM buffer instead of keeping a second one. Results with separate buffers must stay the same.

cvsd_encode computes bytes as len / 8, clears that many bytes of cvsd_out_pack with memset, and only then starts reading voice_frame. The clearing is there because the loop ORs each bit into the output. With two separate buffers this is harmless. If both pointers refer to the same memory, the memset wipes the start of the input. For 480 samples it clears 60 bytes, which are the first 30 samples, and the encoder then codes zeros in their place. Nothing signals the mistake, and the wrong bits also disturb the estimate that later samples are compared with.

The memset is the only obstacle. Sample i sits at byte offset 2 * i, while its bit goes to byte i / 8, so the output position never runs ahead of the sample being read. It is therefore enough to collect eight bits in a local byte and store that byte once its eight samples have been consumed. By then, byte i overwrites only samples that have already been read, and the store is a plain assignment, so no prior clearing is needed. Copying the samples aside first would also work, but it needs scratch memory that grows with len, which is the cost that encoding in place is meant to avoid. Since the loop becomes nested, I move the work for one sample into a small helper beside integrate, which keeps the packing loop short and leaves the order of step_update and integrate as it is.

Take a fresh state, len 8 and samples of 100 in a shared buffer on a little-endian machine. Today the memset clears byte 0, which is the low byte of the first sample, so that sample reads as 0. The leaked estimate 0 is then at or above it, so the first bit is 1 and the estimate moves to -10. With the byte stored at the end of the group, the first sample still reads as 100, the first bit is 0 and the estimate moves to 10, exactly as with separate buffers.

For separate buffers, the arithmetic per sample and the bit order do not change, and every output byte ends with the same value. A len of 10 still codes eight samples and writes one byte, and a len below 8 writes nothing. The support covers an output that starts at the same address as the samples. An output that starts inside the sample buffer, past its beginning, can still overwrite samples that have not been read. The header says that the output is cleared first; the final bytes agree with that, although the clearing is no longer a separate step.

A test should encode one signal twice from fresh states, once into a separate buffer and once in place, and compare the packed bytes and the final states. It should use several groups of eight samples and split the signal over more than one call. It should also check that the bytes after the first len / 8 of the shared buffer keep their old contents.

@@ -47,6 +47,19 @@
     s->Out_current = c != 0 ? leaked - s->step : leaked + s->step;
 }
 
+/* Codes one sample: returns its bit and moves the state on by that bit. */
+inline int16_t encode_sample(T_CVSD_MAIN_STRUCT* s, int16_t x)
+{
+    s->In_current = x;
+    const float leaked = s->Out_current * kLeak;
+    // From a fresh state the estimate is 0: a sample of 100 gives bit 0 and moves it to 10,
+    // while a sample of 0 gives bit 1 and moves it to -10.
+    const int16_t c = leaked >= (float)x ? 1 : 0;
+    step_update(s, c);
+    integrate(s, leaked, c);
+    return c;
+}
+
 inline int16_t to_pcm(float v)
 {
     /* Limits first: converting an out-of-range float is undefined. */
@@ -87,18 +100,15 @@
     }
     T_CVSD_MAIN_STRUCT* s = (T_CVSD_MAIN_STRUCT*)encoder;
     const uint32_t bytes = len / 8u;
-    // Needed because the loop below only ORs bits in.
-    memset(cvsd_out_pack, 0, bytes);
-    for (uint32_t i = 0; i < bytes * 8u; i++) {
-        const int16_t x = voice_frame[i];
-        s->In_current = x;
-        const float leaked = s->Out_current * kLeak;
-        // From a fresh state the estimate is 0: a sample of 100 gives bit 0 and moves it to 10,
-        // while a sample of 0 gives bit 1 and moves it to -10.
-        const int16_t c = leaked >= (float)x ? 1 : 0;
-        step_update(s, c);
-        integrate(s, leaked, c);
-        cvsd_out_pack[i / 8u] |= (uint8_t)(c << (i % 8u));
+    // cvsd_out_pack may start at the same address as voice_frame: a byte is stored only after its
+    // 8 samples are read, and it never lies beyond them. So do not clear the output up front.
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint8_t packed = 0;
+        for (uint32_t bit = 0; bit < 8u; bit++) {
+            const int16_t c = encode_sample(s, voice_frame[i * 8u + bit]);
+            packed |= (uint8_t)(c << bit);
+        }
+        cvsd_out_pack[i] = packed;
     }
 }
 
